Both tests of the decoded-content measurement spell out the same preparation by hand: a lossless clip, its lossless twin, their file names, and a success check for each. They even do it in opposite orders. Please have that preparation stated once, so that the two roles cannot drift apart between tests. The cases, tolerances and expected error texts must stay as they are.

Each test owns a `TempDir`, calls `make_lossless_twin` twice with its own `ASSERT_TRUE`, and then passes the same two paths to `measure_displacements`. The loop over `cases` makes the twin first and the clip second, while the test with unequal lengths does the reverse. The names "clip.mkv" and "twin.mkv" are string literals wherever they occur. All of these arguments are plain strings, so a name swapped in one place still compiles, and the twin would then be measured as if it were the clip.

What repeats is a pair of files with fixed roles, so I want a small struct, `ClipAndTwin`, that owns the directory, holds the two paths as members and makes both files. A free function that takes a `TempDir` would merge the two calls, but the tests would still have to repeat the file names when they measure. A gtest fixture would also work, but both tests would have to become `TEST_F` for the sake of one local object. I leave `measure_displacements` as a direct call in the tests, because it is the function under test and the reader should see its arguments.

The `make` member returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would go on to measure files that do not exist. With the result wrapped in `ASSERT_TRUE` at the call, the test stops there as it does today. One expression now covers two files, so the failure message starts with "clip: " or "twin: " ahead of the reason from `make_lossless_twin`. The members also have an order to respect: `dir` must be declared before `clip` and `twin`, because their initializers call `dir.file`.

Take the case "turned". Today the loop writes `moving_clip(0.0, 0.0, 0.0)` to twin.mkv, then `moving_clip(0.0, 0.0, 0.002)` to clip.mkv, and measures the clip against the twin. With the struct, `files.make(c.clip, c.twin)` writes the same settings to the same names, only with the clip first. The order should not matter, since each file is made from its own settings. In the refusal test, the clip still has 6 frames and the twin 5, so the expected text "(5 frames of 160x120) does not match the clip" still applies. The absent twin is still a path to "missing.mkv" in the same directory, reached through `files.dir`.

One `ClipAndTwin` serves the whole loop, so each case overwrites the files of the case before it, exactly as happens now with the shared `TempDir`. No new test is needed, because the existing checks already pin the roles. If `make` swapped its two files, the refusal would no longer report a twin of 5 frames, and the poses of the "turned" case would probably miss `expected` by far more than its tolerance of 0.01 degrees.

@@ -24,6 +24,22 @@
   return settings;
 }
 
+// The files of a comparison, in a directory of their own: the lossless clip
+// that stands for the decoded one, and its twin.
+struct ClipAndTwin {
+  TempDir dir;
+  const std::string clip = dir.file("clip.mkv");
+  const std::string twin = dir.file("twin.mkv");
+
+  // Makes both files, over those of an earlier call.
+  testing::AssertionResult make(const ClipSpec &clip_spec, const ClipSpec &twin_spec) const {
+    std::string error;
+    if (!make_lossless_twin(clip_spec, clip, &error)) return testing::AssertionFailure() << "clip: " << error;
+    if (!make_lossless_twin(twin_spec, twin, &error)) return testing::AssertionFailure() << "twin: " << error;
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(DecodedContent, PosesOfThePicturesAreWhereTheirContentIs) {
   // The twin of one path and the "decoded" clip of another: the twin's
   // poses moved by each picture's displacement must land on the clip's own
@@ -43,14 +59,13 @@
       {"turned", moving_clip(0.0, 0.0, 0.0), moving_clip(0.0, 0.0, 0.002), 0.03, 0.01},
       {"moved while the camera turns", moving_clip(0.0, 0.0, 0.02), moving_clip(0.3, 0.25, 0.021), 0.03, 0.01},
   };
-  TempDir dir;
+  ClipAndTwin files;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(files.make(c.clip, c.twin));
     std::string error;
-    ASSERT_TRUE(make_lossless_twin(c.twin, dir.file("twin.mkv"), &error)) << error;
-    ASSERT_TRUE(make_lossless_twin(c.clip, dir.file("clip.mkv"), &error)) << error;
     std::vector<PictureDisplacement> moved;
-    ASSERT_TRUE(measure_displacements(dir.file("clip.mkv"), dir.file("twin.mkv"), &moved, &error)) << error;
+    ASSERT_TRUE(measure_displacements(files.clip, files.twin, &moved, &error)) << error;
     const std::vector<CameraPose> expected = camera_path(c.clip);
     ASSERT_EQ(moved.size(), expected.size());
     const std::vector<CameraPose> poses = decoded_poses(camera_path(c.twin), moved);
@@ -67,14 +82,13 @@
 TEST(DecodedContent, RefusesATwinOfOtherFrames) {
   // Pictures compared one for one: a twin of another length would pair each
   // picture with another frame's.
-  TempDir dir;
+  ClipAndTwin files;
+  ASSERT_TRUE(files.make(moving_clip(0.0, 0.0, 0.0, 6), moving_clip(0.0, 0.0, 0.0, 5)));
   std::string error;
-  ASSERT_TRUE(make_lossless_twin(moving_clip(0.0, 0.0, 0.0, 6), dir.file("clip.mkv"), &error)) << error;
-  ASSERT_TRUE(make_lossless_twin(moving_clip(0.0, 0.0, 0.0, 5), dir.file("twin.mkv"), &error)) << error;
   std::vector<PictureDisplacement> moved;
-  EXPECT_FALSE(measure_displacements(dir.file("clip.mkv"), dir.file("twin.mkv"), &moved, &error));
+  EXPECT_FALSE(measure_displacements(files.clip, files.twin, &moved, &error));
   EXPECT_NE(error.find("(5 frames of 160x120) does not match the clip"), std::string::npos) << error;
-  EXPECT_FALSE(measure_displacements(dir.file("clip.mkv"), dir.file("missing.mkv"), &moved, &error));
+  EXPECT_FALSE(measure_displacements(files.clip, files.dir.file("missing.mkv"), &moved, &error));
   EXPECT_NE(error.find("missing.mkv"), std::string::npos) << error;
 }
 
